Running the generator over an existing tree can leave that tree in a mixed state. When a sprite now has fewer frames than last time, the old higher-numbered pictures stay in its folder, although `sprite.cfg` gives no frame count to rule them out. If one frame cannot be encoded, the sprite's other files are replaced anyway, and a write that fails halfway destroys the file it was replacing. Leftover numbered frames should go once a sprite is written, an unencodable frame should leave the folder untouched, and a failed write should keep the previous file.

`COutput::Sprite` treats its folder as if it were always empty. It writes `sprite.cfg`, then walks the sequences and hands each frame to `Png` under the name basename plus index plus `.png`. Nothing looks at what the folder held before. That is fine for a first run, but a generator is normally run again over its own output after somebody has tuned a painter, and then the old files matter.

The leftover frames are the clearest fault. For each sequence, `SpriteConfigText` writes the basename, the file type, the loop mode and the length, but not the number of frames. Whoever loads the sprite therefore has to find the frames by their numbered file names, so the loader probably takes every consecutive file it finds. I still have to check that on the game side, but even a loader that behaves differently has no use for pictures the sprite no longer owns.

Take a sequence `frame` that had six frames on the last run and has four now. With the present lines, `frame0.png` to `frame3.png` are overwritten, while `frame4.png` and `frame5.png` stay as they were. The animation then probably ends with two pictures from the old design, squeezed into the new `Length`. With the new lines the same call writes the same five files, finds the two extra names in the folder and removes them.

The second fault is the order of encoding and writing. `sprite.cfg` is written before any frame has been encoded, and a frame that fails only turns `ok` false while the loop carries on. Suppose a sequence has three frames and the middle one cannot be encoded. Today the folder ends up with a new `sprite.cfg`, a new `frame0.png`, a new `frame2.png` and whatever `frame1.png` was there before. I encode all the frames into memory first and return false before the first write if any result is empty, so in this example the folder keeps its complete old sprite.

The third fault is in `Write` itself. It opens the target with `"wb"`, which truncates the old file at once. If `fwrite` or `fclose` then fails, for instance because the disk is full, the function reports the error correctly, but the previous file is already gone and a fragment stands in its place. Writing to a neighbour with `.tmp` appended and renaming it over the target only after a clean close avoids this. The temporary file sits in the same folder, so the rename does not cross file systems, and it is deleted when a step after opening it fails.

I considered emptying the sprite folder before writing, which would be shorter. It would also delete anything else kept there, and a failure afterwards would leave nothing at all. The other obvious option is to write a frame count into `sprite.cfg`, but that changes a document the game reads and would need the loader to understand it. Removing only the numbered names of the sprite's own sequences, and only after every write has succeeded, keeps the format as it is and limits what can be lost.

Matching the names needs some care. `IsFrameName` accepts a file only if it starts with the basename, continues with at least one digit and ends in exactly `.png`. So `frame4.png` matches `frame`, while `frame.png`, `frame4.png.tmp` and `frames4.png` do not. A zero-padded name such as `frame007.png` also counts as a frame. I accept that, because the folder is generated output and the loader may well read such a name as a number.

Basenames that end in a digit are the trap here. With the sequences `frame` and `frame1`, the file `frame10.png` is the first picture of `frame1`, yet it also looks like the eleventh picture of `frame`. Comparing the index with the frame count of one sequence would delete a picture that has just been written. I therefore collect the names of all the frames written in this call in a set, and a file counts as stale only if it matches some sequence and is missing from that set.

`StaleFrames` only gathers names and leaves the deleting to `Sprite`. Deleting entries while a `directory_iterator` is open leaves it unspecified whether the iterator still sees them, and a finished list is easier to reason about. The list is sorted, so the messages come in the same order on every platform. A file that cannot be removed is reported on stderr and sets `m_ok` to false, because the sprite on disk is then still wrong.

Most of what callers depend on stays the same. `sprite.cfg` is still written before the frames and the frames keep their order, so a successful call passes the same paths and bytes to `Write` as before. The depth 8 conversion is untouched, and the contact sheet still receives the sprite's own frames even when the call fails. What callers can notice is a `removed` line for each deleted file unless the output is quiet, and that a sprite with an unencodable frame no longer writes its other files.

One limit remains. If a write fails in the middle of a sprite, the files already renamed are new and the rest are old, since each file is replaced separately. In that case I skip the removal, so nothing further is lost, and `Sprite` returns false. Building the whole folder elsewhere and swapping it in would close this, but replacing a non-empty directory is not a single portable operation, and the next successful run repairs the folder anyway.

Tests should write a sprite with six frames and then one with four into the same folder, and expect exactly four pictures plus the config. A second case should use `frame` and `frame1` together and check that `frame10.png` survives. A third should pass a frame of zero size over an existing sprite and expect false and unchanged old files, provided `EncodePng` returns nothing for such a picture. For `Write`, a target path that is already a directory should give false and leave no `.tmp` file behind.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace AssetGen {
 
@@ -10,11 +12,18 @@
     const std::filesystem::path path = std::filesystem::path(m_root) / rel;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    FILE* f = std::fopen(path.string().c_str(), "wb");
+    // Written beside the target and renamed into place, so a failure keeps the previous file.
+    const std::filesystem::path temp = path.string() + ".tmp";
+    FILE* f = std::fopen(temp.string().c_str(), "wb");
     bool ok = f != nullptr;
     if (f) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = (std::fclose(f) == 0) && ok;
+        if (ok) {
+            std::filesystem::rename(temp, path, ec);
+            ok = !ec;
+        }
+        if (!ok) std::filesystem::remove(temp, ec);
     }
     if (!ok) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.string().c_str());
@@ -58,6 +67,14 @@
     return out;
 }
 
+// True for a name that a frame of a sequence can have: basename, number, ".png".
+static bool IsFrameName(const std::string& file, const std::string& basename) {
+    if (file.compare(0, basename.size(), basename) != 0) return false;
+    const size_t end = file.find_first_not_of("0123456789", basename.size());
+    if (end == std::string::npos || end == basename.size()) return false;
+    return file.compare(end, std::string::npos, ".png") == 0;
+}
+
 std::string SpriteConfigText(const SSprite& s) {
     std::string t;
     if (s.opaque) t += "opaque= yes\r\n";
@@ -75,6 +92,8 @@
         std::snprintf(len, sizeof len, "%g", double(q.length));
         t += "\t" + q.basename + "=\r\n\t{\r\n";
         t += "\t\tbasename= " + q.basename + "\r\n";
+        // The document gives no frame count: the numbered files in the folder are the
+        // frames, which is why Sprite removes those of an earlier, longer sequence.
         t += "\t\tfiletype= png\r\n";
         t += "\t\tloop= " + q.loop + "\r\n";
         t += std::string("\t\tLength= ") + len + "\r\n";
@@ -85,8 +104,23 @@
     return t;
 }
 
+// The numbered frames in a sprite folder that are not among the current ones. A name is
+// checked against the frames of all sequences, as "frame10.png" may belong to "frame1".
+static std::vector<std::string> StaleFrames(const std::filesystem::path& dir, const SSprite& s,
+                                            const std::set<std::string>& current) {
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const bool numbered = std::any_of(s.sequences.begin(), s.sequences.end(),
+                                          [&](const SSequence& q) { return IsFrameName(file, q.basename); });
+        if (numbered && current.count(file) == 0) stale.push_back(file);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
 bool COutput::Sprite(const std::string& rel, const SSprite& s) {
-    bool ok = WriteText(rel + "/sprite.cfg", SpriteConfigText(s));
     SSheetEntry entry;
     std::string name = rel;
     const size_t slash = name.rfind('/');
@@ -97,13 +131,39 @@
     entry.name = name;
     entry.offsetX = s.offsetX;
     entry.offsetY = s.offsetY;
+    // All frames are encoded before the first file is written, so that a bad frame leaves
+    // the folder as it was.
+    bool ok = true;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> encoded;
     for (const SSequence& q : s.sequences)
         for (size_t i = 0; i < q.frames.size(); ++i) {
             const CImage8& frame = s.depth == 8 ? CoverageFrame(q.frames[i]) : q.frames[i];
-            ok = Png(rel + "/" + q.basename + std::to_string(i) + ".png", frame) && ok;
+            encoded.emplace_back(q.basename + std::to_string(i) + ".png", EncodePng(frame));
+            ok = !encoded.back().second.empty() && ok;
             entry.frames.push_back(q.frames[i]);
         }
     m_sheet.push_back(std::move(entry));
+    if (!ok) { m_ok = false; return false; }
+
+    ok = WriteText(rel + "/sprite.cfg", SpriteConfigText(s));
+    std::set<std::string> current;
+    for (const auto& [file, bytes] : encoded) {
+        ok = Write(rel + "/" + file, bytes) && ok;
+        current.insert(file);
+    }
+    if (!ok) return false;
+
+    const std::filesystem::path dir = std::filesystem::path(m_root) / rel;
+    for (const std::string& file : StaleFrames(dir, s, current)) {
+        std::error_code ec;
+        std::filesystem::remove(dir / file, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s\n", (dir / file).string().c_str());
+            m_ok = ok = false;
+        } else if (!m_quiet) {
+            std::printf("  removed %s/%s\n", rel.c_str(), file.c_str());
+        }
+    }
     return ok;
 }
 
